The fault injection tests skip whenever the game exits with an error in the first run without faults, and they blame ptrace for it. A game that crashes at start, or a binary that cannot be run, therefore leaves the suite skipped instead of failed, and the save-safety checks silently stop running. Skip only where strace is missing or cannot trace at all. Where tracing works, a campaign that goes wrong without any fault, including one that is not won, must fail the test and say what went wrong, with the game's output.

Discover makes the first run of the campaign under strace and treats every non-zero result the same way: it fills plan.skip with a text that guesses at ptrace. The test turns a non-empty plan.skip into GTEST_SKIP. So one exit code stands for two very different situations, a machine that forbids tracing and a game that is broken, and both end as a skip.

The second situation is the one this test must not hide. If the game aborts at start, strace dies of the same signal or exits with an error, and ProgramResult::code() gives -1 or some other non-zero value. If HAVOC_BINARY points at a path that does not exist, strace itself exits with an error. In both cases r.code() != 0 holds, the test is skipped, and the message sends the reader to look at ptrace permissions.

The two situations have to be told apart before the game is involved. I run strace on `true` first, a program that does nothing and succeeds. If that fails, tracing does not work here and the skip is honest. If it succeeds, strace can start and trace a child, so a later non-zero result from the game's run is most probably the game's own fault and belongs in a failure.

I considered keeping the skip and matching strace's stderr for words such as "ptrace" or "Operation not permitted". That ties the test to message texts that differ between strace versions, and the game's own stderr arrives in the same string. Running the campaign again without strace after a failure would also work, but it costs a whole campaign and still leaves a guess when the two runs disagree. The probe is cheap and gives a direct answer.

The probe only proves something if it uses the options of the real run. A strace that rejects one of the call names in kCalls, for example, would fail on the game but pass a bare `strace true`, and the test would then blame the game. I therefore build both command lines in one small function, ListingCalls, which takes the program and the trace file. The probe sends its trace to /dev/null, and both runs go through TracedChild, so the sanitizer options are the same as well.

Plan needs a second text beside skip, because Discover returns a Plan and the decision to skip or fail is made in the test body. I call it failure. The test checks skip first and then asserts that failure is empty, printing it otherwise. The size assertion on plan.states stays as it is, since it still guards the shape of the list.

Two later exits from Discover have a related weakness. When the store cannot be read after the campaign, or when the following start fails, the function returns a short plan and the test stops at the size assertion with "the campaign without faults did not run". That does fail, but it is misleading, because the campaign did run, and the output of the start that failed is lost. Both exits now set failure with a sentence of their own and the Describe() text of the run concerned.

There is one more way to go wrong, which the present lines miss entirely: the game exits with 0 but does not win every attempt. Suppose the first attempt at (2, 3) is lost and the second one is won. The states then begin (2, 3), (2, 3), followed by the stored progress and the state after one more start. That makes four entries, which equals kCampaignWins + 2, so the size assertion passes and the faults are tried against a list with a repeated state. ReportedAttempts can already count wins through its second parameter, so I compare that count with kCampaignWins and report, for this example, that 1 of 2 attempts was won.

With working strace and a game that exits with 1, the present lines give a skip that reads "the game does not run under strace here (ptrace not allowed?): exit 1" plus the output. Under the new lines the probe returns 0, r.code() is 1, failure starts with "the game failed: exit 1", and the test fails. On a machine that denies ptrace, the probe fails and the test is skipped as today, with a text that now speaks of strace and not of the game. With a healthy game, the same states are collected as before and the test goes on.

The new demand is no stricter than what the faulted runs probably ask already, since a run that survives a failed write should win the whole campaign too. To check the behaviour by hand, HAVOC_BINARY can be pointed at `false`, which should now give failures where strace works. The comment at the top of the file should also state when the tests skip, because that rule is now deliberate.

@@ -9,6 +9,9 @@
 // is deterministic, so the n-th write of a run is the same call in every run. Each fault then
 // runs the campaign once per call with strace's inject=<call>:...:when=<n>.
 // HAVOC_FAULT_POINTS=N tries at most N calls per fault, spread evenly (default: all of them).
+//
+// The tests are skipped only where strace is missing or cannot trace; a game that goes wrong in
+// the first run, without any fault, fails them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -192,13 +195,27 @@
     std::string templateDir;
     std::vector<Progress> states;
     std::vector<Point> points;
-    std::string skip;
-};
+    std::string skip;     // why nothing can be traced here; empty when it can
+    std::string failure;  // what went wrong without any fault; empty when nothing did
+};
+
+// The command line that runs `program` under strace and lists its write and sync calls in `trace`.
+std::vector<std::string> ListingCalls(const std::vector<std::string>& program, const std::string& trace) {
+    std::vector<std::string> args = {"strace", "-f", "-qq", "-y", "-e", std::string("trace=") + kCalls, "-o", trace};
+    args.insert(args.end(), program.begin(), program.end());
+    return args;
+}
 
 Plan Discover(const Campaign& campaign, const std::string& root) {
     Plan plan;
     if (!havoc_test::HaveProgram("strace")) {
         plan.skip = "strace is not installed (scripts/deps.sh installs it)";
+        return plan;
+    }
+    // A program that does nothing tells a machine where strace cannot trace from a broken game.
+    auto probe = havoc_test::RunProgram(ListingCalls({"true"}, "/dev/null"), root, TracedChild);
+    if (probe.code() != 0) {
+        plan.skip = "strace cannot trace a program here (ptrace not allowed?): " + probe.Describe();
         return plan;
     }
     plan.templateDir = root + "/template";
@@ -210,21 +227,31 @@
     fs::create_directories(data);
     fs::copy(plan.templateDir, data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const std::string trace = root + "/discover/trace.txt";
-    std::vector<std::string> args = {"strace", "-f", "-qq", "-y", "-e", std::string("trace=") + kCalls, "-o", trace};
-    auto game = GameArgs(data, root + "/discover/report.jsonl", kCampaignWins);
-    args.insert(args.end(), game.begin(), game.end());
-    auto r = havoc_test::RunProgram(args, root, TracedChild);
+    const std::string report = root + "/discover/report.jsonl";
+    auto r = havoc_test::RunProgram(ListingCalls(GameArgs(data, report, kCampaignWins), trace), root, TracedChild);
     if (r.code() != 0) {
-        plan.skip = "the game does not run under strace here (ptrace not allowed?): " + r.Describe();
-        return plan;
-    }
-    for (const Progress& p : ReportedAttempts(root + "/discover/report.jsonl")) plan.states.push_back(p);
+        plan.failure = "the game failed: " + r.Describe();
+        return plan;
+    }
+    int wins = 0;
+    plan.states = ReportedAttempts(report, &wins);
+    if (wins != kCampaignWins) {
+        plan.failure = "the game won " + std::to_string(wins) + " of " + std::to_string(kCampaignWins) +
+                       " attempts: " + r.Describe();
+        return plan;
+    }
     auto last = Stored(data);
-    if (!last) return plan;
+    if (!last) {
+        plan.failure = "the store is not whole after the campaign: " + r.Describe();
+        return plan;
+    }
     plan.states.push_back(*last);
     auto next = havoc_test::RunProgram(GameArgs(data, root + "/discover/next.jsonl", 1), root);
     auto after = Stored(data);
-    if (next.code() != 0 || !after) return plan;
+    if (next.code() != 0 || !after) {
+        plan.failure = "the start after the campaign failed: " + next.Describe();
+        return plan;
+    }
     plan.states.push_back(*after);
 
     // "PID call(FD</path>, ..." lines; the n-th call of its kind in the game's main thread.
@@ -254,6 +281,7 @@
     const Fault& fault = GetParam().fault;
     Plan plan = Discover(GetParam().campaign, tmp_.str());
     if (!plan.skip.empty()) GTEST_SKIP() << plan.skip;
+    ASSERT_TRUE(plan.failure.empty()) << "without any fault, " << plan.failure;
     ASSERT_EQ(plan.states.size(), static_cast<size_t>(kCampaignWins + 2)) << "the campaign without faults did not run";
     ASSERT_FALSE(plan.points.empty());
     const std::vector<Progress>& states_ = plan.states;
